Opening the emitter's main panel or its effects panel and pressing Continue changes numbers that nobody edited. The panels show fractional settings rounded and then store the rounded text. A gravity of 9.81 is shown as 9.8 and becomes 9.8, and a wind component of 0.004 turns into 0. Looking at a panel should not alter the emitter's motion. A fractional setting whose text is the same as when the panel opened should keep its exact value on Continue. Changed text should be read as it is today, and the two random fractions should still end up within 0 to 1.

The main panel writes its fractional settings into edits with a fixed number of decimals. In onInit, velocity and velocityRandom use "%.2f" and gravity uses "%.1f". EmitterPanel::onContinue then calls readDouble on each of these edits and assigns the result unconditionally. The text is therefore both the display and the only source of the new value, and whatever the format dropped is lost. The comment in onInit says so itself: 1.234 is shown, and then stored, as 1.23.

The panel can cause this loss without any outside help. Suppose the user types 9.81 for gravity and presses Continue. readDouble gives 9.81 and that is stored. The next time the panel opens, the edit shows "9.8". If the user only came to change the birthrate, Continue now stores 9.8. The number the user entered has changed because of a visit that had nothing to do with it.

EffectsPanel::onContinue has the same pattern for wind, gust, turb and the three swirl values. The loss can be worse there, because these numbers can be small. A wind.x of 0.004 at two decimals reads "0.00", so Continue stores 0 and that component is gone. The integer fields do not have this problem: "%d" prints an int32_t in full, so freqMin, freqMax, startFrame and lifespan can stay as they are.

One remedy is to show more decimals. That would change what every user sees in small painted frames, and it would only move the rounding further out. Another is to remember the opening texts in the panel, but that needs new members in the class declarations. Neither is necessary, because the information is still at hand when Continue runs: the instance holds the unrounded value, and formatting it again gives exactly the text that onInit wrote.

So I compare texts at Continue. A small function, showsStored, formats the stored value with the same number of decimals and checks whether the edit's text is identical. If it is, the stored value is kept. If it is not, readDouble decides as it does now. With gravity stored as 9.81 and the edit at "9.8", the texts match and 9.81 stays. If the user types "9.7", they differ and 9.7 is stored.

I compare text rather than parsed numbers on purpose. With a numeric comparison, a user who sees "0.00" for 0.004 and types "0" to remove the wind would get 0.004 back, because both parse to 0. With texts, "0" differs from "0.00", so 0 is stored. An emptied edit also differs and still reads as 0. What remains is someone retyping precisely the text that was displayed. That cannot be told apart from leaving it alone, and keeping the value is the sensible reading. Typing "1.230" over "1.23" does force the rounded number.

The two random fractions need care with the order of operations. clampUnit has to stay outside the choice, so that it applies to a kept value as well as to a typed one. If velocityRandom is somehow 1.5, the edit shows "1.50" and Continue stores 1 today. With the clamp outermost it still stores 1, whereas a kept value of 0.333 passes through unchanged.

Text length matters too. readDouble takes at most 16 characters by default, and gravity passes 32. I leave those limits alone for edited text. For the comparison I ask getText for 32 characters into a larger buffer, so an untouched number with more than 16 characters is also recognised. Text beyond the comparison's limit does not match and goes to readDouble, as it does at present.

The decimals used for the comparison have to agree with the formats used for display. If they drift apart, no text matches and the rounding silently returns. I name the two precisions next to showsStored and say there that they follow the setText formats. The edits outside the first three probably all use two decimals, and I still have to check that against each setText call. Each onContinue gets a short lambda, because getText and readDouble are protected members that a free function cannot call. The repetition is small, and it leaves the panel kit's interface alone. The comment in onInit becomes false and has to be rewritten.

A test should open each panel on values finer than the display, continue without typing, and expect exact equality: gravity 9.81, velocity 1.234 and wind.x 0.004. It should then change one edit and check that only that setting takes the new number. Two more cases are worth pinning down: typing "0" over "0.00" stores 0, and an untouched velocityRandom of 1.5 still becomes 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace zelvar::panels {
@@ -99,6 +100,19 @@
 // Holds a typed fraction within 0 to 1: 1.5 becomes 1 and -0.2 becomes 0.
 double clampUnit(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// Decimal places of the fractional edits. They must match the setText formats in onInit of both
+// panels, or showsStored never finds an edit unchanged.
+constexpr int settingDecimals = 2;
+constexpr int gravityDecimals = 1;
+
+// True when an edit's text is still the one onInit wrote for `stored`. The texts are compared, not
+// the numbers, so "0" typed over a 0.004 shown as "0.00" counts as a change.
+bool showsStored(const char *text, double stored, int decimals) {
+    char shown[352];  // room for any double
+    std::snprintf(shown, sizeof shown, "%.*f", decimals, stored);
+    return std::strcmp(text, shown) == 0;
+}
+
 }  // namespace
 
 // Only a reference to the instance is kept, so the instance must outlive the panel.
@@ -114,8 +128,9 @@
     // Loaded once here because showAbout draws it outside the normal paint. If loading fails, its
     // size is 0 by 0 and drawBitmap skips it, but the text still appears.
     about_ = Bitmap("IDB_ABOUT");
-    // onContinue parses these texts again, so the format also sets the precision of an edit left
-    // untouched: 1.234 is shown, and then stored, as 1.23.
+    // The formats round only what is shown: onContinue keeps the stored value of a fractional edit
+    // whose text is unchanged, so 1.234 is shown as 1.23 and stays 1.234. Their decimals are
+    // repeated in settingDecimals and gravityDecimals.
     setText(IDC_VELOCITY, "%.2f", inst_.velocity);
     setText(IDC_VELOCITY_RANDOM, "%.2f", inst_.velocityRandom);
     setText(IDC_GRAVITY, "%.1f", inst_.gravity);
@@ -253,13 +268,20 @@
 // Reads the edits only; the pattern and the two switches were stored when they were clicked. Empty
 // or non-numeric text reads as 0.
 void EmitterPanel::onContinue() {
-    inst_.velocity = readDouble(IDC_VELOCITY);
-    inst_.velocityRandom = clampUnit(readDouble(IDC_VELOCITY_RANDOM));
-    inst_.gravity = readDouble(IDC_GRAVITY, 32);
+    // An edit that still shows the stored value keeps it unrounded; any other text is parsed.
+    const auto edited = [this](int id, double stored, int decimals = settingDecimals, int maxChars = 16) {
+        char text[64] = {};
+        getText(id, text, 32);
+        return showsStored(text, stored, decimals) ? stored : readDouble(id, maxChars);
+    };
+    // The clamp is outermost, so a kept fraction is held within 0 to 1 like a typed one.
+    inst_.velocity = edited(IDC_VELOCITY, inst_.velocity);
+    inst_.velocityRandom = clampUnit(edited(IDC_VELOCITY_RANDOM, inst_.velocityRandom));
+    inst_.gravity = edited(IDC_GRAVITY, inst_.gravity, gravityDecimals, 32);
     inst_.startFrame = int32_t(readLong(IDC_START_FRAME));
     inst_.lifespan = int32_t(readLong(IDC_LIFESPAN));
-    inst_.lifespanRandom = clampUnit(readDouble(IDC_LIFESPAN_RANDOM));
-    inst_.birthrate = readDouble(IDC_BIRTHRATE);
+    inst_.lifespanRandom = clampUnit(edited(IDC_LIFESPAN_RANDOM, inst_.lifespanRandom));
+    inst_.birthrate = edited(IDC_BIRTHRATE, inst_.birthrate);
     close(IDOK);
 }
 
@@ -327,12 +349,18 @@
     // normally.
     if (inst_.effects) {
         EffectsSettings &e = *inst_.effects;
-        e.wind = {readDouble(IDC_WIND_X), readDouble(IDC_WIND_Y), readDouble(IDC_WIND_Z)};
-        e.gust = {readDouble(IDC_GUST_X), readDouble(IDC_GUST_Y), readDouble(IDC_GUST_Z)};
-        e.turb = {readDouble(IDC_TURB_X), readDouble(IDC_TURB_Y), readDouble(IDC_TURB_Z)};
-        e.swirlSpeed = readDouble(IDC_SWIRL_SPEED);
-        e.swirlRadius = readDouble(IDC_SWIRL_RADIUS);
-        e.swirlPhase = readDouble(IDC_SWIRL_PHASE);
+        // As in the main panel: an edit that still shows the stored value keeps it unrounded.
+        const auto edited = [this](int id, double stored) {
+            char text[64] = {};
+            getText(id, text, 32);
+            return showsStored(text, stored, settingDecimals) ? stored : readDouble(id);
+        };
+        e.wind = {edited(IDC_WIND_X, e.wind.x), edited(IDC_WIND_Y, e.wind.y), edited(IDC_WIND_Z, e.wind.z)};
+        e.gust = {edited(IDC_GUST_X, e.gust.x), edited(IDC_GUST_Y, e.gust.y), edited(IDC_GUST_Z, e.gust.z)};
+        e.turb = {edited(IDC_TURB_X, e.turb.x), edited(IDC_TURB_Y, e.turb.y), edited(IDC_TURB_Z, e.turb.z)};
+        e.swirlSpeed = edited(IDC_SWIRL_SPEED, e.swirlSpeed);
+        e.swirlRadius = edited(IDC_SWIRL_RADIUS, e.swirlRadius);
+        e.swirlPhase = edited(IDC_SWIRL_PHASE, e.swirlPhase);
         e.freqMin = int32_t(readLong(IDC_FREQ_MIN));
         e.freqMax = int32_t(readLong(IDC_FREQ_MAX));
     }
